The hub recognises the second copy of a chat line only while its id is remembered, and all platforms share that memory. A busy chat on one platform can therefore make a quiet platform's line appear twice. Each platform should have its own allowance of remembered ids.

`OwnLines` keeps two deques, `echoed` for lines the agent sent and `from_feeds` for lines the feeds brought. Each entry pairs a `Platform` with an id, but `keep` ignores the platform when it makes room: once the deque holds `kept` entries, which is 128, `pop_front` drops the oldest one whatever platform it belongs to. How long an id is remembered therefore depends on the traffic of all platforms together, although a copy can only match an id from its own platform.

Suppose the YouTube feed brings a line with id "abc", and 128 Twitch lines with ids follow before the agent publishes its own copy of "abc". Today the 128th Twitch id pushes the YouTube entry out of `from_feeds`, so `take` returns false for the pair of YouTube and "abc" and the second copy is not recognised. With a ring per platform, the Twitch ids fill only the Twitch ring, "abc" is still in the YouTube ring, and `take` returns true. If the 128 later lines are YouTube lines instead, "abc" is forgotten, just as it is now.

Raising `kept` would only move the threshold, and every search would walk a longer deque full of ids from other platforms. I prefer a map from `Platform` to a deque of ids, used for both directions. `take` and `keep` can still accept an `Id` pair, so the code that calls them probably needs no change. The single mutex stays, because searching and remembering still have to happen under one lock. Memory stays bounded, since each ring holds at most 128 ids and there are only four platforms. Looking up a platform that has no ring yet creates an empty one, which is harmless.

A test should publish a YouTube line from the feed, then 128 Twitch lines with ids, then the agent's own copy of the YouTube line, and expect that copy to be dropped. The mirrored case, with the agent's own line first, deserves the same check. A third case should pin the limit within one platform: after 128 newer ids from the same platform, the oldest is no longer recognised.

@@ -1,7 +1,7 @@
 /*
  * Passes chat lines and platform events to subscribers over two broadcast channels and keeps a
  * table of live figures per platform. A line can arrive both from the agent's own send and from
- * the platform's feed; two rings of ids under one mutex let the copy that comes first through and
+ * the platform's feed; two rings of ids per platform under one mutex let the first copy through and
  * drop the other. The figures sit behind a separate lock, which writers take exclusively and
  * snapshots share. The JSON functions at the end only hand records to the model writers.
  */
@@ -28,26 +28,30 @@
 };
 
 // The ids of the lines the agent sent and published itself, and of the
-// latest lines with an id the feeds brought, each a short ring.
+// latest lines with an id the feeds brought, each a short ring per platform.
 struct ChatHub::OwnLines {
   // Per ring: once 128 newer ids have been kept, the oldest is gone and a second copy of its line
-  // is no longer recognised.
+  // is no longer recognised. Every platform fills rings of its own, so a busy chat does not push
+  // out the ids of a quiet one.
   static constexpr std::size_t kept = 128;
   using Id = std::pair<Platform, std::string>;
+  using Rings = std::map<Platform, std::deque<std::string>>;
   std::mutex m;
-  std::deque<Id> echoed;
-  std::deque<Id> from_feeds;
+  Rings echoed;
+  Rings from_feeds;
 
-  static bool take(std::deque<Id>& ring, const Id& id) {
-    auto it = std::find(ring.begin(), ring.end(), id);
+  static bool take(Rings& rings, const Id& id) {
+    auto& ring = rings[id.first];
+    auto it = std::find(ring.begin(), ring.end(), id.second);
     if (it == ring.end()) return false;
     // Erasing the id makes each entry cancel one copy only.
     ring.erase(it);
     return true;
   }
-  static void keep(std::deque<Id>& ring, Id id) {
+  static void keep(Rings& rings, Id id) {
+    auto& ring = rings[id.first];
     if (ring.size() == kept) ring.pop_front();
-    ring.push_back(std::move(id));
+    ring.push_back(std::move(id.second));
   }
 };
 
